A caller that has just listed a folder can tell a replacement whether the file was listed, but on Windows that hint is ignored and the name is always checked first. Honour it: make an unlisted file straight away, never over something that has appeared meanwhile, and compare a file that may be kept without checking its name first. Errors and results should stay as they are, since rescans handle many files.

ReplaceFileIn takes a Presence argument on Windows but leaves it unnamed and passes nothing of it to Replace. Replace therefore treats every file alike. It calls CheckTarget on the target and then, under WhenSame::Keep, calls HoldsBytes when CheckTarget gave no error or reported a read-only file. A file that is kept is thus looked up twice, and a file that the caller knows to be absent is looked up before it is made. The header already describes what NotListed and ListedFile should do, so the gap is only in this backend.

For the kept file, the order of the two steps is the whole problem. HoldsBytes fills its signature argument only for a file that matches, and it is documented to accept only a plain file, so it can safely run before CheckTarget. I do this for Unknown as well as for ListedFile, because a separate branch for the listed case would give the same results with more conditions. A read-only file that holds the bytes is still kept, since the comparison returns before CheckTarget can refuse it. When the comparison fails, CheckTarget runs as before and its error is returned before anything is written.

For NotListed, I skip both steps and write the temporary file at once. The safeguard moves to MoveFileExW, which is called without MOVEFILE_REPLACE_EXISTING, so the system itself refuses to put the file over an existing entry. Creating the target directly under its own name would be shorter, but a reader could then find it half written, whereas the temporary file and the move avoid that. If the move fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the temporary file is deleted and Replace calls itself with Presence::Unknown. That second call cannot recurse again, because only NotListed reaches this branch. The deletion has to come first, since the second call may return early with a kept file or a refusal.

Take PlayList.m3u, listed and already holding the bytes, with WhenSame::Keep. At present CheckTarget runs first, then HoldsBytes, and the outcome has kept set to true. With the new order HoldsBytes alone gives the same outcome. Now take the same name with NotListed while a folder of that name has appeared. At present CheckTarget reports the folder, probably as EISDIR, before any write. With the change the bytes go to the temporary file, the move is refused, and the second call returns that same error. A wrong hint therefore costs one wasted write, which is acceptable for something that is rarely wrong.

Tests should pin down that a wrong hint never changes the result. With NotListed over an existing file, Keep with equal bytes should report kept, and different bytes should replace the content. A read-only file with different bytes should give EACCES with readOnly set, and a folder should give EISDIR, with no temporary file left in either case. With ListedFile, a file that has vanished should simply be made. Callers that give no hint, such as the Windows atomic file code, get Unknown by default and still replace as before.

@@ -143,21 +143,22 @@
 }
 
 ReplaceOutcome Replace(const std::wstring& folder, const std::string& name, std::string_view bytes,
-                       Durability durability, WhenSame same, NewSignature signature) {
+                       Durability durability, WhenSame same, NewSignature signature, Presence presence) {
     ReplaceOutcome out;
     const std::wstring target = folder + L"\\" + win::Widen(name);
-    out.error = CheckTarget(target, out.readOnly);
-    // A read-only file that holds the bytes already is kept like any other: nothing would change.
-    if ((out.error == 0 || out.readOnly) && same == WhenSame::Keep) {
-        FileSignature held;
-        if (HoldsBytes(target, bytes, held)) {
-            ReplaceOutcome kept;
-            kept.kept = true;
-            kept.signature = held;
-            return kept;
-        }
-    }
-    if (out.error != 0) return out;
+    // Where no such name was listed the file is made without a look at the name first: the move
+    // below then refuses to take the place of anything that stands there by now.
+    const bool unlisted = presence == Presence::NotListed;
+    if (!unlisted) {
+        // Compared before the name is checked, so a file that is kept is looked up once. A
+        // read-only file that holds the bytes already is kept like any other: nothing would change.
+        if (same == WhenSame::Keep && HoldsBytes(target, bytes, out.signature)) {
+            out.kept = true;
+            return out;
+        }
+        out.error = CheckTarget(target, out.readOnly);
+        if (out.error != 0) return out;
+    }
     // One temporary name per file: a killed writer's is reused; a live writer holds its own
     // open without sharing, so it can be neither removed nor opened here.
     const std::wstring temp = folder + L"\\." + win::Widen(name) + L".tmp";
@@ -181,9 +182,17 @@
     if (out.error == 0 && durability == Durability::Synced && !::FlushFileBuffers(h.get())) out.error = LastErrno();
     if (out.error == 0 && signature == NewSignature::Read) out.signature = SignatureOf(h.get());
     h.reset();
-    DWORD moveFlags = MOVEFILE_REPLACE_EXISTING;
+    DWORD moveFlags = unlisted ? 0 : MOVEFILE_REPLACE_EXISTING;
     if (durability == Durability::Synced) moveFlags |= MOVEFILE_WRITE_THROUGH;
-    if (out.error == 0 && !::MoveFileExW(temp.c_str(), target.c_str(), moveFlags)) out.error = LastErrno();
+    if (out.error == 0 && !::MoveFileExW(temp.c_str(), target.c_str(), moveFlags)) {
+        const DWORD e = ::GetLastError();
+        if (unlisted && (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS)) {
+            // The name was taken since the listing: what stands there is judged as any other.
+            ::DeleteFileW(temp.c_str());
+            return Replace(folder, name, bytes, durability, same, signature, Presence::Unknown);
+        }
+        out.error = win::ErrnoOf(e);
+    }
     if (out.error != 0) {
         ::DeleteFileW(temp.c_str());
         out.signature = {};
@@ -256,11 +265,11 @@
 }
 
 ReplaceOutcome ReplaceFileIn(const FolderHandle& folder, const std::string& name, std::string_view bytes,
-                             Durability durability, WhenSame same, NewSignature signature, Presence) {
+                             Durability durability, WhenSame same, NewSignature signature, Presence presence) {
     if (BadName(name)) return {EINVAL, false, {}};
     const std::wstring path = FinalPath(folder);
     if (path.empty()) return {EBADF, false, {}};
-    return Replace(path, name, bytes, durability, same, signature);
+    return Replace(path, name, bytes, durability, same, signature, presence);
 }
 
 int DeleteFileIn(const FolderHandle& folder, const std::string& name) {
